The trace tests say that each of the nine kinds reaches a monitor only when both the connection and the monitor ask for it, but Service, the kind for dropping a database, is never exercised. A drop that stopped being reported, or was reported unasked, would pass unnoticed. Please cover it like the other kinds: a real drop is reported under Service, other work is not, and nothing arrives when the flags or the monitor do not ask for it. The password test should include a traced drop too. A kind missing from the per-kind cases should make the test fail.

The comment at the top of the file promises that each of the nine kinds reaches a monitor only when both sides ask for it. The table of cases does not keep that promise: it goes from TraceKind::Blob straight to TraceKind::Misc. In trace.h, Service has the value 0x080 and sits exactly between those two, described as service calls, namely dropping the database. No case stands for it.

The cause lies in how the work is done. The loop calls arbeiten(f.kind) for every case, and arbeiten() is described as one piece of every kind of work on a connection of its own. That description is not accurate, because the round contains no drop. If I only added a Service row, the loop would reach ASSERT_FALSE(m_zeilen.isEmpty()) with an empty list and fail, although the program behaves correctly.

So the missing part is a piece of work that drops a database. It cannot simply go at the end of arbeiten(), because that round runs on the database the fixture itself has open, and the test still needs that database afterwards. A drop needs a database that nobody else uses. The test support already offers this: copyOfTemplate() returns the path of a new copy, and the caller is responsible for removing it.

I put this into a second fixture method, loeschen(), which takes the trace flags just as arbeiten() does. It makes a copy, opens it with the parameters of m_db, sets the flags before open() and calls dropDatabase(). Having the same signature as the common round keeps the tests easy to read, since each of them only chooses which work to do under which flags.

I also considered calling loeschen() from inside arbeiten(), so that every existing test would pick up the drop without further changes. I decide against it for two reasons. Each round would then pay for a database copy even when the case is about Fetch or Blob. It would also be impossible to show that the common round alone reports nothing under Service, and that is half of what the kind has to prove.

Cleaning up needs some care. When the drop works, the file is gone and nothing is left to remove. When open() or dropDatabase() throws, the copy would stay behind in the test folder. A qScopeGuard declared before the Database object handles this: locals are destroyed in reverse order, so the connection ends first and only then is the file checked and removed. This is why QFile and QScopeGuard join the includes.

loeschen() also checks that the drop really happened: the connection must be closed and the file must no longer exist. Without these two checks, a test that expects silence would be worthless, because a drop that did nothing would report nothing as well. With them, an empty m_zeilen means that a real drop ran and was not reported.

In the table, the Service row gets an empty list of expected pieces. The other rows pin wording, but the wording for a drop is fixed neither by trace.h nor by any other check I can rely on, and I do not want to guess it. The row is still meaningful, because the loop demands at least one line and demands that each line start with the name of the kind and a bar. If someone wants the wording pinned later, the list is the place for it.

The gap could stay open because nothing compared the table with the set of kinds. I therefore collect the kinds of all rows and compare them with AllTraceKinds before the loop. The eight present rows combine to 0x17f, while AllTraceKinds is 0x1ff, so the comparison would fail on the table as it stands. With the Service row, 0x080 is added and both sides are 0x1ff. A tenth kind that is added to AllTraceKinds would then fail here until it gets a row.

Take TraceKind::Service as an example input for the loop. Under the present lines, arbeiten(TraceKind::Service) runs statements, a transaction and a generator call, none of which is a service call, so m_zeilen should stay empty and the assertion would stop the test. Under the new lines the loop calls loeschen(TraceKind::Service), the drop is reported, and the prefix check sees only lines of that kind. For TraceKind::Misc nothing changes, since the loop still calls arbeiten() for it.

One new test looks at the kind from both sides. First the monitor takes every kind and the common round runs with the Service flag alone, which must leave m_zeilen empty. Then a drop under the same flag must produce something. After that the roles are swapped: the connection offers AllTraceKinds, the monitor asks only for Service, and each line that arrives must carry the Service prefix. The table alone would not cover this last case, because its monitor always takes everything.

A second new test covers the silent combinations for a drop. In the first, the monitor asks for Prepare while the connection offers Service. In the second, the monitor asks for Service while the connection offers Execute and Connect. The third has a disabled monitor with every flag set, and the fourth has a willing monitor with no flags at all. Each combination has its own check directly behind its drop, so a failure shows which one leaked and prints the collected lines.

The password test gains a drop under AllTraceKinds before it takes its text from alles(). The connection that is dropped carries the same parameters as m_db, the password among them, so it is a natural place to look for a leak. One more check requires that a Service line is in the text, because otherwise the checks that follow could pass without ever seeing the drop.

The cost is one small database copy per call of loeschen(), eight calls altogether, which seems acceptable for a database test. The one assumption I rely on is that dropDatabase() reports under Service, which trace.h states in its description of the kind. The comment above arbeiten() has to change as well, since it must now say that Service is left to loeschen(). No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The trace hook of the SQL monitor: each of the nine kinds reaches a
 // monitor only when both the connection's flags and the monitor ask for it;
 // texts name the dataset and never a password.
+#include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -33,7 +35,29 @@
         m_monitor.onTrace = [this](TraceKind k, const QString& text) { m_zeilen << traceKindName(k) + QStringLiteral("|") + text; };
     }
 
-    // one piece of every kind of work, on a connection of its own
+    // The work of the Service kind: drops a database under the given trace flags. It is a copy
+    // made for this call, because the test still needs its own database afterwards.
+    void loeschen(TraceKinds flags)
+    {
+        const QString pfad = mv::testing::copyOfTemplate();
+        // Declared before the connection, so that it runs after the connection is gone. Only a
+        // drop that failed leaves a file to remove.
+        const auto aufraeumen = qScopeGuard([&pfad] {
+            if (QFile::exists(pfad))
+                mv::testing::removeDatabaseFile(pfad);
+        });
+        Database db;
+        db.setDatabaseName(pfad);
+        db.setParams(m_db->params());
+        db.setTraceFlags(flags);
+        db.open();
+        db.dropDatabase();
+        // The tests that expect silence mean something only when the drop really took place.
+        EXPECT_FALSE(db.connected());
+        EXPECT_FALSE(QFile::exists(pfad)) << pfad.toStdString();
+    }
+
+    // one piece of every kind of work except Service (see loeschen()), on a connection of its own
     void arbeiten(TraceKinds flags)
     {
         Database db;
@@ -104,14 +128,26 @@
         {TraceKind::Transaction, {QStringLiteral("Transaktion|ta_Test: Start (read_committed,rec_version,nowait)"),
                                   QStringLiteral("Transaktion|ta_Test: Commit")}},
         {TraceKind::Blob, {QStringLiteral("Blob|Blob gelesen: 4 Bytes"), QStringLiteral("Blob|Blob geschrieben: 4 Bytes")}},
+        // No wording is expected of the drop; that it is reported, and under this kind only, is
+        // checked in the loop as for every other kind.
+        {TraceKind::Service, {}},
         {TraceKind::Misc, {QStringLiteral("Sonstiges|Generator G_T (Schritt 1)")}},
     };
+    // A kind without a case of its own would otherwise go unnoticed.
+    TraceKinds abgedeckt;
+    for (const Fall& f : faelle)
+        abgedeckt |= f.kind;
+    EXPECT_TRUE(abgedeckt == AllTraceKinds);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(traceKindName(f.kind).toStdString());
         m_zeilen.clear();
         // The monitor takes every kind, so only the connection's flags can do the filtering here.
         m_monitor.setKinds(AllTraceKinds);
-        arbeiten(f.kind);
+        // The common round drops no database, so Service has work of its own.
+        if (f.kind == TraceKind::Service)
+            loeschen(f.kind);
+        else
+            arbeiten(f.kind);
         // Without this the prefix loop below would pass on an empty list.
         ASSERT_FALSE(m_zeilen.isEmpty());
         for (const QString& z : m_zeilen)
@@ -139,11 +175,51 @@
     EXPECT_TRUE(m_zeilen.isEmpty()) << alles().toStdString();
 }
 
+TEST_F(TraceTest, ServiceReportsOnlyTheDrop)
+{
+    m_monitor.setKinds(AllTraceKinds);
+    // Statements, transactions and generators are no service calls.
+    arbeiten(TraceKind::Service);
+    EXPECT_TRUE(m_zeilen.isEmpty()) << alles().toStdString();
+    loeschen(TraceKind::Service);
+    EXPECT_FALSE(m_zeilen.isEmpty());
+    m_zeilen.clear();
+    // Now the connection offers every kind and the monitor does the filtering.
+    m_monitor.setKinds(TraceKind::Service);
+    loeschen(AllTraceKinds);
+    ASSERT_FALSE(m_zeilen.isEmpty());
+    for (const QString& z : m_zeilen)
+        EXPECT_TRUE(z.startsWith(traceKindName(TraceKind::Service) + QLatin1Char('|'))) << z.toStdString();
+}
+
+TEST_F(TraceTest, DropIsSilentWithoutBothFlagsAndMonitor)
+{
+    // The connection offers Service, but the monitor wants something else.
+    m_monitor.setKinds(TraceKind::Prepare);
+    loeschen(TraceKind::Service);
+    EXPECT_TRUE(m_zeilen.isEmpty()) << alles().toStdString();
+    // The monitor wants Service, but the connection offers other kinds.
+    m_monitor.setKinds(TraceKind::Service);
+    loeschen(TraceKind::Execute | TraceKind::Connect);
+    EXPECT_TRUE(m_zeilen.isEmpty()) << alles().toStdString();
+    m_monitor.setKinds(AllTraceKinds);
+    m_monitor.setEnabled(false);
+    loeschen(AllTraceKinds);
+    EXPECT_TRUE(m_zeilen.isEmpty()) << alles().toStdString();
+    m_monitor.setEnabled(true);
+    loeschen({});
+    EXPECT_TRUE(m_zeilen.isEmpty()) << alles().toStdString();
+}
+
 TEST_F(TraceTest, PasswordsNeverAppear)
 {
     m_monitor.setKinds(AllTraceKinds);
     arbeiten(AllTraceKinds);
+    // The dropped database is opened with the same parameters, the password among them.
+    loeschen(AllTraceKinds);
     const QString text = alles();
+    // Without a line about the drop the checks below would say nothing about it.
+    EXPECT_TRUE(text.contains(traceKindName(TraceKind::Service) + QLatin1Char('|'))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(":KENNWORT = *****"))) << text.toStdString();
     // An ordinary parameter keeps its value, which shows that masking goes by name and does not
     // blank everything.
